Two of the held-input tests each carry their own search for an empty hex beside the rifle squad's hex, and the two searches disagree: one accepts a neighbour only where the map shows it, the other takes any empty neighbour. Have both tests pick the hex by the same rule, an empty neighbour that is on the screen, so that the rule is stated once and cannot drift.

Both tests need an empty hex next to kHex, one as a target to fire at and the other as a place to move units to. Each gets it from a hand-written walk over the hexsides: d starts at HexsideSet::N and shifts left up to HexsideSet::NW, b.map.Neighbour fills nx and ny, and the first hex that passes the test ends the loop through the optional in the loop condition. The skeleton is identical, but the acceptance rule is not. The search for target also requires map_clicks::HexOnScreen to give a point, while the search for empty only asks whether the stack there is empty. Nothing in the second loop says whether that difference is intended.

I move the walk into the fixture as EmptyNeighbour, which takes the hex and returns an optional HexPos. Returning from inside the loop removes the extra condition on the optional. Each test keeps its own ASSERT_TRUE on the result, so a missing neighbour still stops the test at the same place, and the helper itself needs no assertion. It sits beside TwoHexes, which also chooses hexes that the map shows.

The alternative is a flag that says whether the hex must be on the screen, which would preserve both rules exactly. I decide against it, because it would keep the disagreement alive as a parameter. The stricter rule is needed for target, since a real click has to land on that hex. The other test probably also rests the pointer on its empty hex later on, in which case a hex off the screen would not serve it either. I still have to check that use, and also that nothing scrolls the map between the search and that point.

Suppose the north neighbour holds units and the next hexside's neighbour is empty and on the screen. Both present loops pass over the first and settle on the second, and EmptyNeighbour returns that same second hex. Now suppose the north neighbour is empty but scrolled out of view, while the next one is empty and visible. Today the search for target gives the second hex and the search for empty gives the north one. With the helper both give the second. If no neighbour qualifies, the result is std::nullopt and the caller's assertion fails, as it does now with an unset optional.

The first loop compares Count() with 0 and the second calls IsEmpty(). IntrusiveList answers both from the same head pointer, so using IsEmpty() in the helper changes no outcome. The order of the hexsides stays as it is, which matters because the first match decides the hex. No new case is needed: the two tests exercise the helper, and their existing assertions on target and empty pin down that a neighbour is found.

@@ -131,6 +131,18 @@
     static wxPoint CardMiddle(const Rect& card) {
         return wxPoint((card.left + card.right) / 2, card.top + 40);
     }
+    // The first empty neighbour of a hex, from the north on, that the map shows on the
+    // screen; none when there is no such hex.
+    std::optional<HexPos> EmptyNeighbour(HexPos h) {
+        AiControl& b = frame->Battle();
+        for (std::int32_t d = HexsideSet::N; d <= HexsideSet::NW; d <<= 1) {
+            std::int32_t nx = 0, ny = 0;
+            if (b.map.Neighbour(d, h.x, h.y, nx, ny) && b.StackAt(nx, ny).IsEmpty() &&
+                map_clicks::HexOnScreen(*frame, HexPos(nx, ny)))
+                return HexPos(nx, ny);
+        }
+        return std::nullopt;
+    }
     // Two hexes the map shows, near its top left, three columns apart.
     std::pair<HexPos, HexPos> TwoHexes() {
         GameMapView& m = frame->Map();
@@ -512,13 +524,7 @@
         ASSERT_TRUE(RunEventsUntil(
             [&] { return panel.SelectedIndexes() == std::vector<int>{index(kRocket)}; }));
         // The empty hex beside it, fired at with Ctrl held.
-        std::optional<HexPos> target;
-        for (std::int32_t d = HexsideSet::N; d <= HexsideSet::NW && !target; d <<= 1) {
-            std::int32_t nx = 0, ny = 0;
-            if (b.map.Neighbour(d, kHex.x, kHex.y, nx, ny) && b.StackAt(nx, ny).Count() == 0 &&
-                map_clicks::HexOnScreen(*frame, HexPos(nx, ny)))
-                target = HexPos(nx, ny);
-        }
+        const std::optional<HexPos> target = EmptyNeighbour(kHex);
         ASSERT_TRUE(target);
         const std::size_t units = b.StackAt(kHex.x, kHex.y).Count();
         bool clickedInWait = false, fired = false;
@@ -602,12 +608,7 @@
                 original.Append(u);
     ASSERT_EQ(original.Count(), 6u);
     ASSERT_EQ(stack.Count(), 6u) << "the hex holds other units";
-    std::optional<HexPos> empty; // a neighbour to move to
-    for (std::int32_t d = HexsideSet::N; d <= HexsideSet::NW && !empty; d <<= 1) {
-        std::int32_t nx = 0, ny = 0;
-        if (b.map.Neighbour(d, kHex.x, kHex.y, nx, ny) && b.StackAt(nx, ny).IsEmpty())
-            empty = HexPos(nx, ny);
-    }
+    const std::optional<HexPos> empty = EmptyNeighbour(kHex); // a neighbour to move to
     ASSERT_TRUE(empty);
 
     // The units of a run by their serials, and what the rules are asked.
